Faults and line events can only be injected while the simulator runs by feeding it lines on standard input. Reproducing a sequence such as "two lost replies at 2 s, line drop at 5.5 s" therefore depends on someone typing at the right moment. Add a `--script FILE` option that runs those same commands at set times. Each line holds a time in seconds, counted from the start or, with a leading `+`, from the previous command, and then the command. Allow `#` comments. Refuse a faulty script before starting, naming the line. Log each scripted command, and keep standard input working as today.

The simulator already has a small command language. `stdinCommand` takes a line, reads a word and an optional count, and either plans a reply fault or does something to the line, such as `stop` or `drop`. What it lacks is any notion of when. The usage text says that lines on standard input inject faults while the program runs, so the moment of a fault is the moment somebody presses return. The faults worth reproducing are mostly about timing, for example a line drop in the middle of a session, and a person cannot repeat that to the tenth of a second.

A shell pipeline with sleeps can approximate this today, but its clock starts when the shell starts and not when the simulator does. It also occupies standard input, so nobody can add a command by hand, and a misspelt command shows up only when its moment arrives. A file of timed commands, read by the simulator and measured on its own clock, avoids all three problems.

I want one command language and not two. The script therefore stores each command as the text a person would type and hands it to the same function that serves standard input. With two sources, `stdinCommand` is no longer an accurate name, so it becomes `runCommand`, and its comment says where lines come from. The file keeps everything but `main` in an anonymous namespace, so probably nothing outside depends on the old name.

One detail needs sharing. The command word for a lost reply is `lose`, while `faultNamed` knows it as `lost`, and today the translation sits inside the command function. Script validation needs the same translation, so I move it into a helper, `faultCommand`, which both sides call. For standard input this changes nothing: `lose 2` still plans `sim::ReplyFault::Lost` with a count of 2, and the log still says planned with x2.

Validation happens while the options are parsed, through `usageError`, because a script mistake is a mistake in how the program was called. Failing ten minutes into a run would be the worst outcome. Each message about a line carries the path and the line number. The loader refuses a malformed time, a missing or unknown command, a count on a command that takes none, and surplus words. To know which words exist without an equipment object at hand, `knownCommand` repeats the five that plan no fault: `stop`, `drop`, `call`, `absent` and `present`. That is a small duplication, and its comment says so. Restructuring the command function into parsed commands would remove it, but it would also disturb the interactive path for little gain.

The script is deliberately stricter than standard input about counts. Interactively, `lose two` makes the extraction into `count` fail, which stores 0, so the simulator announces a fault planned zero times. In a script the same text ends the program before it starts, because the count goes through `number` with bounds 1 and 100000. I leave the interactive behaviour alone, since changing it is a separate question.

For times I accept whole seconds with up to three decimals, because the simulator counts in milliseconds. I parse digits directly instead of using a floating-point conversion, which would also accept exponents, infinities and hexadecimal. The whole part may have at most six digits, which keeps the arithmetic far inside 64 bits. So `12.5` becomes 12500 ms and `0.25` becomes 250 ms, while `5.` and `.5` are refused for lacking digits on one side of the point.

A leading `+` makes a time relative to the command before it, or to the start for the first command. That lets somebody shift a whole sequence by changing one line. The offset is taken from the planned time of the previous command and not from when it actually ran, so small scheduling delays do not add up. An absolute time earlier than the preceding command is refused instead of sorted, because with relative times mixed in, sorting would make the file hard to read, and a step backwards is most likely a typing error.

The main loop needs two additions. At the top of each pass, after reading the time, it runs every command that is due. This comes before the `eq.transmit` loop, so that bytes a command causes, such as the modem's NO CARRIER after `drop`, can be collected in the same pass. If the process was held up and several commands are due together, they run in file order with the same `now`, which the equipment permits, since the same time may come many times.

The second addition concerns the wait. Today the timeout comes from `eq.nextEvent(now)` alone, and `sim::NEVER` leads to an unlimited wait. With an idle terminal, a scripted command would then sit unnoticed until some input arrived. So `next` becomes the earlier of the equipment's event and the next scripted time. Once the script has run out, or when there is none, `next` is exactly what `nextEvent` returns, and runs without the option wait as they do now.

Take a script with the two lines `2 lose 2` and `+3.5 drop`. Today there is no way to hand this file to the simulator; the option is not known, and a person has to type both commands. With the option, the loader stores `lose 2` at 2000 and `drop` at 5500. If the equipment has nothing scheduled, the first wait ends at about 2000 ms. The log then shows `script: lose 2` followed by the usual planned message with x2, and the next wait aims at 5500 ms. After `drop`, the log also says that the script has finished.

I log each scripted command because otherwise a reader of the log could not tell a scripted event from a typed one or from something the terminal provoked. The closing message tells whoever is watching that the script will do nothing more. The simulator keeps running after that, since ending it remains the job of a signal.

The remaining edge cases are in reading the file. Anything from `#` onwards is dropped before the words are split, so comment lines and blank lines both yield no time and are skipped. Carriage returns count as whitespace for stream extraction, so files with CRLF line ends work. A path that names a directory can open successfully and fail only when read, so I check the stream for `bad()` after the loop as well as after opening. Giving `--script` twice keeps the later file, as a repeated `--transcript` does.

A test should start the program with a short script and check in the log that commands appear in order and not before their times, including one at time 0 and one relative time, while no terminal is attached. It should also pin that a bad third line ends the program with status 2 and names line 3, and that a typed `lose 2` still works while a script is pending. The last case matters most to me, because the two sources now share one function and one loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,13 +58,20 @@
     "  --call-interval S    modem: the controller calls every S seconds (server mode)\n"
     "  --fault KIND[:N]     spoil the next N replies (default 1); KIND is one of\n"
     "                       lost short overlong corrupt unflagged late end\n"
+    "  --script FILE        run the commands below at set times; each line of FILE is\n"
+    "                       a time and a command (see the end of this text)\n"
     "  --transcript FILE    write every byte on the line, with times, to FILE\n"
     "  --verbose            also show register writes and redraw commands\n"
     "  --help               this text\n"
     "\n"
     "While it runs, lines on standard input inject faults: lose N, short, overlong,\n"
     "corrupt, unflagged, late, end, stop (controller stops answering), drop (line\n"
-    "drops), call (controller calls now), absent, present.\n";
+    "drops), call (controller calls now), absent, present.\n"
+    "\n"
+    "A --script file holds the same commands, each after its time in seconds:\n"
+    "\"12.5 drop\" drops the line 12.5 s after the start, \"+3 lose 2\" loses two\n"
+    "replies 3 s after the command before it. Times must not go back; # starts a\n"
+    "comment.\n";
 
 // What parse gathers: config goes into the equipment as it is made, while record, expert, faults
 // and alarmBits are applied to it afterwards.
@@ -79,6 +87,9 @@
     // Registers set (and pinned) at the start, for an alarm.
     std::vector<std::pair<uint8_t, uint16_t>> alarmBits;
     std::optional<record::SettingsRecord> record;
+    // Commands the main loop runs by itself, each with its time in ms since the start, in order of
+    // time.
+    std::vector<std::pair<uint64_t, std::string>> script;
 };
 
 // Maps a fault name to its kind for --fault and for stdin lines; an unknown name gives nullopt.
@@ -110,6 +121,73 @@
     if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
         usageError(option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high));
     return v;
+}
+
+// The fault a command word plans; "lose" is the command for the fault named "lost".
+std::optional<sim::ReplyFault> faultCommand(const std::string& word) {
+    return faultNamed(word == "lose" ? "lost" : word);
+}
+
+// Whether runCommand acts on the word. Its words that plan no fault are repeated here, so that a
+// script can be checked before there is any equipment.
+bool knownCommand(const std::string& word) {
+    static const char* const LINE_COMMANDS[] = {"stop", "drop", "call", "absent", "present"};
+    for (const char* const known : LINE_COMMANDS)
+        if (word == known) return true;
+    return faultCommand(word).has_value();
+}
+
+// Seconds as milliseconds: "12" gives 12000 and "12.5" gives 12500. Anything but one to six digits,
+// optionally followed by a point and one to three more, gives nullopt.
+std::optional<uint64_t> scriptMs(const std::string& text) {
+    const auto digits = [](const std::string& s, size_t most) {
+        return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (!digits(whole, 6) || !digits(decimals, 3)) return std::nullopt;
+    // Padded on the right, so that ".5" counts as 500 ms.
+    decimals.resize(3, '0');
+    return static_cast<uint64_t>(std::stoull(whole) * 1000 + std::stoull(decimals));
+}
+
+// Reads a --script file. Any mistake in it ends the program here, with the line named, rather than
+// when the command's time has come.
+std::vector<std::pair<uint64_t, std::string>> loadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usageError("cannot read " + path);
+    std::vector<std::pair<uint64_t, std::string>> script;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        // Words the line does not have stay empty.
+        std::string time, command, count, extra;
+        words >> time >> command >> count >> extra;
+        if (time.empty()) continue;
+
+        // "+3" counts from the planned time of the command before, or from the start for the first.
+        const bool relative = time[0] == '+';
+        const auto ms = scriptMs(relative ? time.substr(1) : time);
+        if (!ms) usageError(where + "not a time in seconds with at most three decimals: " + time);
+        const uint64_t previous = script.empty() ? 0 : script.back().first;
+        const uint64_t at = relative ? previous + *ms : *ms;
+        if (at < previous) usageError(where + "the time is before that of the previous command");
+
+        if (command.empty()) usageError(where + "a command is missing after the time");
+        if (!knownCommand(command)) usageError(where + "unknown command " + command);
+        if (!count.empty()) {
+            if (!faultCommand(command)) usageError(where + command + " takes no count");
+            // number ends the program on anything but 1..100000.
+            command += " " + std::to_string(number(where + command, count, 1, 100000));
+        }
+        if (!extra.empty()) usageError(where + "unexpected " + extra);
+        script.emplace_back(at, command);
+    }
+    // A directory opens like a file and fails only when read.
+    if (in.bad()) usageError("cannot read " + path);
+    return script;
 }
 
 Options parse(int argc, char** argv) {
@@ -205,6 +283,8 @@
             const unsigned count =
                 colon == std::string::npos ? 1u : static_cast<unsigned>(number(arg, f.substr(colon + 1), 1, 100000));
             o.faults.emplace_back(*kind, count);
+        } else if (arg == "--script") {
+            o.script = loadScript(next());
         } else if (arg == "--transcript") {
             o.transcript = next();
         } else if (arg == "--verbose" || arg == "-v") {
@@ -261,18 +341,18 @@
     }
 }
 
-// One stdin line: a word and an optional count, which stays 1 when no count follows.
-void stdinCommand(sim::Equipment& eq, const std::string& line, uint64_t now) {
+// One command, from stdin or from the script: a word and an optional count, which stays 1 when no
+// count follows. A word added here belongs in knownCommand too.
+void runCommand(sim::Equipment& eq, const std::string& line, uint64_t now) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (word.empty()) return;
     unsigned count = 1;
     in >> count;
-    if (word == "lose") word = "lost";
     // Fault words plan faults as --fault does; any other word is one of the line-level commands
     // below.
-    if (const auto fault = faultNamed(word)) {
+    if (const auto fault = faultCommand(word)) {
         eq.faults().add(*fault, count);
         say(now, "planned: " + sim::describe(*fault) + " x" + std::to_string(count));
     } else if (word == "stop") {
@@ -443,14 +523,27 @@
     bool stdinOpen = true;
     std::string stdinLine;
     uint8_t buffer[512];
+    const auto& script = options.script;
+    size_t scriptNext = 0;  // the first command of the script that has not run yet
     while (!stopSignal) {
         uint64_t now = elapsed();
+        // Scripted commands run before the equipment is asked for bytes, so what they cause can go
+        // out in this pass; several that are due together keep their order.
+        while (scriptNext < script.size() && script[scriptNext].first <= now) {
+            const std::string& command = script[scriptNext].second;
+            say(now, "script: " + command);
+            runCommand(eq, command, now);
+            ++scriptNext;
+            if (scriptNext == script.size()) say(now, "script finished");
+        }
         size_t n;
         while ((n = eq.transmit(buffer, sizeof buffer, now)) > 0) writeAll(master, buffer, n);
 
-        // NEVER means nothing is scheduled; a null timeout then lets ppoll wait for input or a
-        // signal alone.
-        const uint64_t next = eq.nextEvent(now);
+        // The wait ends at the equipment's next event or the script's next command, whichever is
+        // earlier. NEVER means neither has anything scheduled; a null timeout then lets ppoll wait
+        // for input or a signal alone.
+        uint64_t next = eq.nextEvent(now);
+        if (scriptNext < script.size() && script[scriptNext].first < next) next = script[scriptNext].first;
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (next != sim::NEVER) {
@@ -518,7 +611,7 @@
             } else {
                 for (ssize_t i = 0; i < got; ++i) {
                     if (c[i] == '\n') {
-                        stdinCommand(eq, stdinLine, now);
+                        runCommand(eq, stdinLine, now);
                         stdinLine.clear();
                     } else if (stdinLine.size() < 200) {
                         stdinLine += c[i];
